The store tests never exercise `watchrecords`, so a write that slips past the watcher, or a watcher that keeps running after it is stopped, would go unnoticed. Add coverage showing that appending, replacing and deleting a record each reach the watcher with the right record number and bytes, that reads and writes on another unit do not, and that stopping the watcher ends the calls.

`watchrecords` promises that a watcher sees every record written to one unit, with the record's number and its `ISAMRECL` bytes, just before they go to the file. Code that relies on it probably uses it to follow changes to an experiment file, so a missed delete or a wrong record number would be a quiet and costly fault. The fixture knows nothing about watchers at present: its `TearDown` closes units 11 to 19 through the store and then calls `closeall`.

`RecordWatch` is a plain function pointer, so a capturing lambda cannot serve and the calls have to be collected at namespace scope. I use a `std::map` from record number to the last bytes seen, filled by a small function `notewrite`. A vector of calls would also pin the exact number and order of writes, but the interface does not say that one delete is exactly one write. The map checks what is promised: which records were written, and with which bytes. `notewrite` also expects the unit to be 11, which turns a call for any other unit into a failure.

The test starts from a two-record file, AAAAAAAAAAAA and CCCCCCCCCCCC. A keyed read comes first and must leave the map empty. Writing BBBBBBBBBBBB should appear as record 3, because a new key is appended. Replacing the text of AAAAAAAAAAAA with "again" should appear as record 1, and deleting CCCCCCCCCCCC as record 2, now with the key of tildes and 68 blanks. A write to a second file on unit 12 happens while unit 11 is watched, so the map should end with three entries, all of them from unit 11.

After `watchrecords(u, nullptr)` the test writes "unseen" to AAAAAAAAAAAA. The map must still hold "again" for record 1, while the file must hold "unseen" there. That pair of checks separates a watcher that has really stopped from a write that never happened. Records 2 and 3 of the closed file are compared with the watched bytes in full, so their CR LF is covered too. The file size of 246 bytes, three records of 82, is asserted first so that the `substr` calls stay in range.

A watcher outlives the test that sets it, and a `StopRun` thrown halfway through would skip the test's own `nullptr` call. I therefore clear the watcher in `TearDown` as well, before the units are closed, so that later tests on unit 11 are not observed by `notewrite`. For tests that set no watcher this call should change nothing. The map is cleared at the start of the new test, so the result does not depend on what ran before. The only new include is `<map>`; the store itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,20 @@
 
 std::string text68() { return std::string(68, ' '); }
 
-// Every test leaves the store empty again.
+// The bytes last passed to notewrite for each record number. The watcher is a plain function, so
+// what it sees is kept here.
+std::map<int, std::string> watched;
+
+void notewrite(int unit, int rec, const char* bytes82) {
+  EXPECT_EQ(unit, 11);
+  watched[rec] = std::string(bytes82, ISAMRECL);
+}
+
+// Every test leaves the store empty and unwatched again.
 struct Store : ::testing::Test {
   ScratchDir dir{"isam"};
   void TearDown() override {
+    watchrecords(11, nullptr);
     for (int u = 11; u < 20; ++u) closeisam(u, "KEEP");
     closeall();
   }
@@ -166,6 +177,35 @@
   EXPECT_EQ(recs[1].first, TILDES);
 }
 
+TEST_F(Store, WatcherSeesWritesOfItsUnitUntilStopped) {
+  kvel::test::writeexp("W.EXP", {{"AAAAAAAAAAAA", "a"}, {"CCCCCCCCCCCC", "c"}});
+  int u = openexp("W.EXP"), other = openexp("X.EXP", 12);
+  watched.clear();
+  watchrecords(u, notewrite);
+  std::string t = text68();
+  // A read writes nothing, so the watcher is not called.
+  EXPECT_EQ(readexp(u, "AAAAAAAAAAAA", t), 0);
+  EXPECT_TRUE(watched.empty());
+  // An appended, a replaced and a deleted record: numbers 3, 1 and 2.
+  writexp(u, "BBBBBBBBBBBB", "b");
+  writexp(u, "AAAAAAAAAAAA", "again");
+  EXPECT_EQ(readexp(u, "CCCCCCCCCCCC", std::string("DELETE")), 0);
+  // notewrite fails the test when it is called for this unit.
+  writexp(other, "KEYX        ", "x");
+  EXPECT_EQ(watched.size(), 3u);
+  EXPECT_EQ(watched[3], kvel::test::exprecord("BBBBBBBBBBBB", "b"));
+  EXPECT_EQ(watched[2].substr(0, 80), TILDES + text68());
+  // Once stopped, the watcher misses a write that still reaches the file.
+  watchrecords(u, nullptr);
+  writexp(u, "AAAAAAAAAAAA", "unseen");
+  EXPECT_EQ(watched[1], kvel::test::exprecord("AAAAAAAAAAAA", "again"));
+  closeisam(u, "KEEP");
+  std::string bytes = kvel::test::readfile("W.EXP");
+  ASSERT_EQ(bytes.size(), 246u);
+  EXPECT_EQ(bytes.substr(0, 82), kvel::test::exprecord("AAAAAAAAAAAA", "unseen"));
+  EXPECT_EQ(bytes.substr(82), watched[2] + watched[3]);
+}
+
 TEST_F(Store, EmptyAndAllDeletedFiles) {
   kvel::test::writefile("F.EXP", "");
   kvel::test::writeexp("G.EXP", {{TILDES, ""}, {TILDES, ""}});
